The sheet takes its accent from the theme, but the pale shades of that accent are typed into the rules as fixed hex values: the pressed login button, the download, history and bills progress bars, the browse button and the shaded part of a bill. If the accent changes, these stay violet. They should follow the accent, and with today's accent the window must look exactly as it does now. A marker whose name begins with another marker's name must get its own colour, and a marker with no colour should be caught in debug builds.

The function builds the sheet from one literal and fills in two markers. `@accent` becomes the text of `css(accent())` and `@warning` becomes the text of `css(warning())`. Five rules also use a colour that is clearly a relative of the accent but is written as a number. Four of them use `#e8e9fd`: the pressed login button, the groove of the download progress bar, the browse button, and the shared groove of the history and bills progress bars. The fifth, `#billShaded`, uses `#F1F2FE`.

The cause is that the sheet has no way to say "a paler accent". The header comment even admits that `#e8e9fd` does not follow the theme colours. Someone who changes `accent()` in the theme header gets a new chunk colour in the download bar, while the groove behind it keeps the old violet cast. The browse button is worse, because its text and left border follow the accent and its background does not.

Before I replace the numbers, I want to know whether they can be computed from the accent without changing a pixel. The accent is 115, 124, 244 in decimal. If I mix one part in six of it into white, each channel is 255 minus a sixth of its distance from 255. The distances are 140, 131 and 11, and their sixths round to 23, 22 and 2. That gives 232, 233 and 253, which is exactly `#e8e9fd`.

The paler shade works the same way with one part in ten. The tenths of 140, 131 and 11 round to 14, 13 and 1, so the channels are 241, 242 and 254, which is `#f1f2fe`. Both hand-written values are therefore plain tints of the present accent, and two calls of one small `tint` function with different `parts` reproduce them. I round the distance rather than truncate it, since truncating 131 divided by 6 would give 21 and miss the green channel by one.

The obvious next step would be two more `replace` calls with names such as `@accentTint`, and this is where the present code is fragile. `out.replace` for `@accent` matches plain text without regard for word ends, so `background: @accentTint;` would come out as `background: #737cf4Tint;`. That is not a colour, so the rule would be broken. The existing comment warns about this and asks for the longer name to be replaced first.

I could respect that order, or pick names that do not begin with `accent`. Both leave a trap for whoever adds the next marker, and the second forces worse names, because a tint of the accent should say so. I prefer to read each marker whole: find the `@`, take all the letters after it, and look up that complete name. Then `accent` and `accentTint` are simply two different keys, and the order in which they are defined has no effect.

So I put the names and their colour texts in a `QHash` built by `markerColours`, and `fillMarkers` walks the rules once from left to right. It copies the text up to a marker, appends the colour, and continues after the last letter of the name. Because it never scans text that it has already written, a colour value cannot be mistaken for a marker either. The remark that every value must be one complete colour moves to the table, since it holds for all four entries and not just for the accent.

The end of a name needs a clear rule. In the changed rules a marker is followed by a semicolon, and so is the accent in the browse button's `border-left: 1px solid @accent`. A name that ends at the first character that is not a letter covers these. The consequence is that a marker name cannot contain digits or hyphens, so I state that beside the table. The lookup stays case-sensitive, as the present replacement is.

A misspelt marker is the remaining failure. Today it would stay in the sheet as it stands, and the only sign would be a widget without its colour. I keep that result in release builds by appending the marker's own text when the lookup finds nothing, because a cosmetic slip should not stop the program. In debug builds a `Q_ASSERT_X` fires on the unknown name, so the mistake shows up the first time anyone builds the sheet.

For a concrete case, take the rule for the pressed login button. At present it says `#e8e9fd` whatever the accent is. With the new lines it says `@accentTint`, and with the accent `#737cf4` the output is again `#e8e9fd`. If the accent were `#0f87c3`, with channels 15, 135 and 195, the present rule would still give the violet `#e8e9fd`, whereas the new one gives 215, 235 and 245, which is `#d7ebf5`. The bill shading would become `#e7f3f9` instead of staying at `#F1F2FE`.

The returned text differs in one small way under today's accent. The bill shading was typed in capitals, and `css` writes lower-case digits according to the example beside its declaration, so `#F1F2FE` becomes `#f1f2fe`. Qt reads both as the same colour. A test that compares this rule letter by letter would notice, so it is worth a quick search of the tests, though I think such a check is unlikely.

I deliberately leave the greys alone. Values such as `#d0d0d0` are neutral borders and have no relation to the accent, so deriving them would invent a link that the design does not have. The translucent white behind the login progress bar also stays, because it already lets whatever lies beneath it show through. The header comment needs a new example of a fixed colour, since `#e8e9fd` stops being one.

For callers nothing changes in the interface. `styleSheet()` still takes no arguments and returns a finished `QString`, which the application root sets on its window and the log page bench sets on the application. The helpers sit in an unnamed namespace, so the theme header needs no new declaration. The text is still built anew on each call, and a changed accent shows only when the sheet is built and set again, so I keep that remark at the end of the function.

A test should pin three things through `styleSheet()`. The result contains no `@` at all, which proves that every marker in the literal has a colour. The pressed login button's rule contains `#e8e9fd` and the bill shading contains `#f1f2fe`, which fixes the two tint strengths and their rounding. Finally, `#737cf4Tint` does not occur, which guards against a return to replacement by prefix. If the accent is ever changed on purpose, the expected tints have to be worked out again along with it.

@@ -1,20 +1,72 @@
 /*
- * Produces the Qt style sheet text by filling two colour markers, @accent and @warning, in one
+ * Produces the Qt style sheet text by filling colour markers, such as @accent and @warning, in one
  * long literal. The rules are matched to widgets at run time by object name, class and dynamic
  * property, so the link to the rest of the program is made of plain strings. Renaming an object or
- * a property elsewhere breaks no build; the widget just loses its look. Other colours, such as
- * #e8e9fd, are written out in the rules and do not follow the theme colours.
+ * a property elsewhere breaks no build; the widget just loses its look. The pale shades of the
+ * accent are computed from it. Other colours, such as the border grey #d0d0d0, are written out in
+ * the rules and do not follow the theme colours.
  */
 #include "theme/theme.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace tuvek::theme {
+
+namespace {
+
+// White with one part in `parts` of `color` mixed in: the more parts, the paler the result.
+QColor tint(const QColor& color, int parts) {
+    const auto mix = [parts](int channel) {
+        return 255 - qRound((255 - channel) / double(parts));
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colours that the rules may name, keyed by the marker without its '@'. A name is made of
+// letters only. Each text stands alone as a colour and also inside longer values such as
+// "1px solid @accent", so it has to be one complete colour value and nothing more.
+QHash<QString, QString> markerColours() {
+    return {
+        {QStringLiteral("accent"), css(accent())},
+        // Progress bar grooves, the browse button and the pressed login button.
+        {QStringLiteral("accentTint"), css(tint(accent(), 6))},
+        // The shaded part of a bill.
+        {QStringLiteral("accentWash"), css(tint(accent(), 10))},
+        // The network strip's background and the error, notice and failure texts.
+        {QStringLiteral("warning"), css(warning())},
+    };
+}
+
+// Puts the colours in place of the markers in `rules`. A marker is read whole, up to the first
+// character that is not a letter, so one name may begin with another. A marker without a colour
+// is a mistake in the rules: it stops a debug build and stays in the text otherwise.
+QString fillMarkers(const QString& rules) {
+    const QHash<QString, QString> colours = markerColours();
+    const QLatin1Char sign('@');
+    QString out;
+    out.reserve(rules.size());
+    qsizetype done = 0;
+    for (qsizetype at = rules.indexOf(sign); at >= 0; at = rules.indexOf(sign, done)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter()) {
+            ++end;
+        }
+        const QString name = rules.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(colours.contains(name), "styleSheet", "a marker in the rules has no colour");
+        out += rules.mid(done, at - done);
+        out += colours.value(name, rules.mid(at, end - at));
+        done = end;
+    }
+    out += rules.mid(done);
+    return out;
+}
+
+}  // namespace
 
 // The one style sheet of the window, keyed by object names and properties;
 // widgets set names and properties, never style sheets of their own.
 QString styleSheet() {
-    // The text put in place of @accent. It stands alone as a colour and also inside longer values
-    // such as "1px solid @accent", so it has to be one complete colour value and nothing more.
-    const QString a = css(accent());
     const QString sheet = QStringLiteral(R"(
 #loginPictureHalf { background: white; }
 #loginLine1, #loginLine2 { color: @accent; font-size: 15px; }
@@ -29,7 +81,7 @@
 #environmentChoice QRadioButton::indicator:unchecked { background: transparent; }
 #environmentChoice QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 white, stop:0.55 white, stop:0.6 transparent); }
 QPushButton#loginButton { background: white; color: @accent; border: none; border-radius: 6px; font-weight: bold; padding: 8px 24px; }
-QPushButton#loginButton:pressed { background: #e8e9fd; }
+QPushButton#loginButton:pressed { background: @accentTint; }
 QProgressBar#loginProgress { background: rgba(255,255,255,60); border: none; border-radius: 4px; }
 QProgressBar#loginProgress::chunk { background: white; }
 
@@ -43,7 +95,7 @@
 #officeName { color: white; }
 QPushButton#profileButton { background: white; border: none; border-radius: 16px; }
 #networkStrip { background: @warning; color: white; padding: 6px; }
-#downloadView QProgressBar { background: #e8e9fd; border: none; border-radius: 4px; }
+#downloadView QProgressBar { background: @accentTint; border: none; border-radius: 4px; }
 #downloadView QProgressBar::chunk { background: @accent; }
 #downloadTitle { color: @accent; font-size: 18px; font-weight: bold; }
 #pageTitle { color: @accent; font-size: 24px; font-weight: bold; }
@@ -104,10 +156,10 @@
 #bulkDivider, #cardDivider { color: #d0d0d0; }
 QFrame#fileSelector { border: 1px solid @accent; border-radius: 6px; background: white; }
 QLineEdit#excelPath { border: none; padding: 4px 8px; background: transparent; }
-QPushButton#browseButton { border: none; border-left: 1px solid @accent; background: #e8e9fd; color: @accent; padding: 4px 12px; border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
+QPushButton#browseButton { border: none; border-left: 1px solid @accent; background: @accentTint; color: @accent; padding: 4px 12px; border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
 QLineEdit#historySearch { border: 1px solid #c0c0c0; border-radius: 6px; padding: 4px 6px; }
 #historyNotAvailable, #billsMessage { color: #666666; font-size: 15px; }
-QProgressBar#historyProgress, QProgressBar#billsProgress { background: #e8e9fd; border: none; border-radius: 3px; }
+QProgressBar#historyProgress, QProgressBar#billsProgress { background: @accentTint; border: none; border-radius: 3px; }
 QProgressBar#historyProgress::chunk, QProgressBar#billsProgress::chunk { background: @accent; }
 QFrame#billsHeader { border: 1px solid #d0d0d0; border-radius: 8px; background: white; }
 QFrame#billsHeader QLabel { border: none; }
@@ -124,25 +176,13 @@
 QFrame#billHeader QLabel { border: none; }
 #billOfficeName { font-size: 18px; font-weight: bold; }
 #billTitle { font-size: 16px; }
-QFrame#billShaded { background: #F1F2FE; border-radius: 6px; }
+QFrame#billShaded { background: @accentWash; border-radius: 6px; }
 #billTotalDueRow QLabel { font-weight: bold; font-size: 14px; }
 )");
-    // The literal keeps its markers, and the replacements work on this copy. QString shares its
-    // data until it is written to, so the characters are first copied by the replacement below.
-    QString out = sheet;
-    // This replaces plain text wherever it occurs, with no regard for word ends. A further marker
-    // that begins with the same letters, say @accentLight, would be hit here too and leave "Light"
-    // behind the colour, so it would have to be replaced before this line. The match is
-    // case-sensitive.
-    out.replace(QStringLiteral("@accent"), a);
-    // Used for the network strip's background and for the error, notice and failure texts. Neither
-    // marker is contained in the other, so these two replacements do not depend on their order. A
-    // new marker in the sheet needs its own replacement here, because Qt does not know such names
-    // as colours.
-    out.replace(QStringLiteral("@warning"), css(warning()));
     // The text is only returned, not applied. The colours are fixed at the moment of the call, so
-    // a different accent shows only once the sheet is built again and set on the widgets.
-    return out;
+    // a different accent shows only once the sheet is built again and set on the widgets. A new
+    // marker in the sheet needs its entry in markerColours(), because Qt does not know such names.
+    return fillMarkers(sheet);
 }
 
 }  // namespace tuvek::theme
